In the test where address 7's page request and login post get the two freed slots, the result of waiting for the server's close is read in an unspecified order and then ignored. A connection left open after its answer goes unnoticed. The test should fail when either of those two connections is not closed.

The test reads both answers with web::split(request.read_all(5000, &closed), closed) and the same form for chosen. The two arguments of split are a call that writes closed and a copy of closed, and C++ leaves the order of evaluating function arguments unspecified. The copy may therefore be taken before read_all stores its result. For chosen it could then still hold what the read of request left there. Besides this, only the body and the redirect target of the two replies are compared, so the flag has no effect even when it is right.

This matters because a finished request has to give its slot back, and this test is about which connection gets a freed slot. Suppose the server sends the whole redirect to chosen but never closes. read_all returns the text after 5000 ms with its flag false, target still gives "index.htm", and the present check passes. With the new lines the text is the same and the target comparison still passes, but the expectation on closed fails. When the server answers and closes in time, read_all sets the flag to true and both versions pass.

I put the read into a small fixture helper, answer_of, which finishes read_all in its own statement, checks closed and only then calls split. Swapping in two local strings at the call site would also fix the order, but it would repeat the read and the check for each client and keep one flag shared between them. With the helper, each read starts from its own false. I use EXPECT_TRUE rather than an assertion that returns, because the helper returns a Reply and the later login checks are still worth running.

The 5000 ms limit stays, as do the comparisons of the body and the target. read_all reports any end of the connection as closed, a receive error included, so the new check pins down that the connection ends, not that it ends cleanly. The server speaks HTTP/1.0 and serves one request per slot before it closes, so the expectation matches what it is meant to do.

@@ -32,6 +32,15 @@
     return r.body.substr(0, r.body.find('\r'));
   }
   std::string login(const std::string& pw, int src) { return web::target(post(".PASSWORD=" + pw + "&.REDIRECT=index.htm", src)); }
+  // The answer to what the client has sent, read until the server closes; a connection
+  // still open after 5 s fails the test, even when its answer came. The read is a statement
+  // of its own: split's arguments are evaluated in no fixed order.
+  static web::Reply answer_of(const web::Client& client, const char* who) {
+    bool closed = false;
+    const std::string raw = client.read_all(5000, &closed);
+    EXPECT_TRUE(closed) << who << ": the server has not closed the connection";
+    return web::split(raw, closed);
+  }
   std::string stored(const char* key) {
     char v[100] = {};
     return ConfigGetParam(key, v, sizeof v) == 0 ? v : "-";
@@ -227,9 +236,8 @@
   const int before = g_looked.load();
   held[0].reset();
   held[1].reset();
-  bool closed = false;
-  EXPECT_EQ(web::split(request.read_all(5000, &closed), closed).body.substr(0, 8), "password");
-  EXPECT_EQ(web::target(web::split(chosen.read_all(5000, &closed), closed)), "index.htm");
+  EXPECT_EQ(answer_of(request, "7's request").body.substr(0, 8), "password");
+  EXPECT_EQ(web::target(answer_of(chosen, "7's login")), "index.htm");
   EXPECT_EQ(g_dwAuthenticatedNode.load(), (127u << 24) | (static_cast<u32>(host_instance()) << 16) | 7u) << "7's login not looked at";
   EXPECT_GE(g_looked.load() - before, 1);
   EXPECT_EQ(page(7), "index");
